Reading a stored row block into a map reports success even when memory ran out for some tiles and their paint was dropped, so a damaged layer passes for a good one. RLEExpand should answer 5 then, still keeping the paint that did land.

RLEExpand ends its row loop with a plain `return 0`, and that value goes straight back through `WithMapLoaded` to the caller. The result therefore covers faults of the block and the stream, but not paint that found no tile. By the map's own contract, a tile that cannot be made leaves its write undone, the cursors carry on regardless, and the map only sets a flag. An operation that rebuilds the map is meant to clear that flag first and check it afterwards, and RLEExpand does neither. A caller that gets 0 may later save the layer with holes in it.

I clear the flag with `ClearTileRefused` just before the map is loaded and consult `TileRefused` once the rows are read. Keeping both steps outside the lambda means that raw and run-length blocks share one check, although they leave the lambda at different points. The alternative is to stop at the first refused tile, but that would leave the stream in the middle of the block and discard later rows that might still find room. `MergeTransit` already lays what it can and then answers 5, so I follow that behaviour.

An error already in `result` comes first. Take a run-length block in which one painted tile cannot be made. If the block is otherwise sound, the present lines give 0 and the new lines give 5, with the other paint in place. If the same block also ends early, so that a round decodes no row, both give 16. A sound block with all its tiles made still gives 0. Clearing the flag first also keeps a refusal from an earlier operation out of this answer.

Callers that test for a non-zero result will now treat such a read as failed, which is the purpose; whether any of them should keep the partial layer still has to be checked. A test should make tile allocation fail for one tile in both encodings, expect 5, check that the stream stands after the block, and then expect 0 from a second read with memory available.

@@ -10,7 +10,9 @@
 // Blocks come from files and the clipboard, so the reader trusts nothing of
 // them: sides outside 1 .. 32767, a channel or encoding it does not expect,
 // a run of no cells or one past its row's end and a block cut short all give
-// 16, and every read is bounded by the bytes that remain.
+// 16, and every read is bounded by the bytes that remain. A sound block some
+// of whose paint found no tile, memory having run out, is read to its end and
+// gives 5.
 #include "CPaintCellMap.h"
 
 #include <algorithm>
@@ -746,7 +748,12 @@
     else if (!m_fSized || width != Width() || height != Height())
         return 16;
 
-    return paintcellmaprows::WithMapLoaded(*this, [&]() -> long {
+    // Paint whose tile cannot be made is dropped while the rows read on, and
+    // only the map notes it: the note is cleared here and looked at below.
+    // The rows are not cut short for it, so that the stream is left after the
+    // block and the paint that found its tile is kept.
+    ClearTileRefused();
+    const long result = paintcellmaprows::WithMapLoaded(*this, [&]() -> long {
         CPaintCellNav nav(this, nullptr);
         gCMemFile work;
         if (!useRle)
@@ -803,4 +810,8 @@
         }
         return 0;
     });
-}
+    // Any other fault comes before the lost paint's.
+    if (result)
+        return result;
+    return TileRefused() ? 5 : 0;
+}
